A pull that waits for a session's server events can stop waiting once the only ones left are deferred, but the queue nudges the waiting task only when no server event is left at all. So the pull sits out its rest for nothing while a refused change is deferred. The waiting task should also be nudged when all remaining server events are deferred.

In `DoneLocked`, the tasks in `server_watch_` are nudged only when a server event is done and `get_server_event_count()` is exactly 0. A deferred server event goes back to waiting in the tree, so it still counts there, and one such event keeps the count above 0 for as long as its deferrals last. `DeferEvent` records the deferral but tells the watching tasks nothing. The pull code, however, has a mode in which it stops waiting when `GetDeferredServerEvent` is at least the pending count. In that mode the wait is already over at a moment the queue does not announce, so the task probably notices only when its current rest runs out.

The condition can become true in two ways, and both need the nudge. Either the last server event that is not deferred is done, or the last such event is itself deferred. I therefore want one check, used by `DoneLocked` and `DeferEvent`, that compares the pending count with the number of deferred server events. `GetDeferredServerEvent` cannot be called there because it takes `m_lock`, which both places already hold. So I move its counting loop into a file-local helper that all of them share, which means the nudge and the public count cannot drift apart. The helpers are templates that take the maps as arguments, because the key and value types of `deferred` are private to the class and the class declaration can stay as it is.

Take a session with two pending server events, one of them deferred. When the other is done, the count is 1. Today 1 is not 0, so nobody is nudged; with the new check, 1 pending is not more than 1 deferred, so the watching task is nudged. With three pending and one deferred, finishing one leaves 2 against 1, and there is still no nudge. With nothing deferred, the check reduces to the present test for 0.

In `DeferEvent` I nudge only when the path was not already recorded as a deferred server event. A repeated deferral changes neither number, so it would only cut rests short again and again. The comparison has to be "not more than" rather than equality, as in the pull's own test, because a deferral may outlast its event in the tree. A task that waits for every server event may now be nudged while deferred ones remain. That ends one rest early, and its loop should then look at the count again and go on waiting. The deferrals are counted only when the session has a watching task, so other calls pay just the lookup.

A test should hold a `ServerEventsWatch` and check that the task's `Wait` returns early in both cases: when the last event that is not deferred is done, and when it is deferred. It should also check that a second deferral of the same path gives no nudge, and that none comes while an event that is not deferred remains.

@@ -24,6 +24,27 @@
 // The same entry of the same session: what a task may give back.
 bool SameEntry(const Event& a, const Event& b) {
   return a.m_sess_id == b.m_sess_id && a.isDir() == b.isDir() && a.m_path == b.m_path;
+}
+
+// The session's server events among the deferred paths. Under m_lock.
+template <typename Deferred>
+size_t CountDeferredServer(const Deferred& deferred, uint64_t sess_id) {
+  size_t n = 0;
+  for (auto it = deferred.lower_bound(typename Deferred::key_type{sess_id, ustring(), false});
+       it != deferred.end() && it->first.sess_id == sess_id; ++it) {
+    n += it->second.server ? 1 : 0;
+  }
+  return n;
+}
+
+// Nudges the tasks that watch the session's server events when none of the
+// `pending` ones is left but deferred ones: a pull may stop waiting then.
+// Under m_lock.
+template <typename Watches, typename Deferred>
+void NudgeServerWatch(const Watches& watches, const Deferred& deferred, uint64_t sess_id, int pending) {
+  const auto [first, last] = watches.equal_range(sess_id);
+  if (first == last || static_cast<size_t>(pending) > CountDeferredServer(deferred, sess_id)) return;
+  for (auto w = first; w != last; ++w) w->second->Nudge();
 }
 
 }  // namespace
@@ -288,9 +309,8 @@
     EVENT_MGR_LOG(L_ERR, "[ERROR] event-manager(%d): Failed to mark event done in event tree '%s'.\n",
                   cur.m_path.c_str_utf8());
   }
-  if (pool != nullptr && cur.isServerEvent() && pool->get_server_event_count() == 0) {
-    const auto [first, last] = server_watch_.equal_range(cur.m_sess_id);
-    for (auto w = first; w != last; ++w) w->second->Nudge();
+  if (pool != nullptr && cur.isServerEvent()) {
+    NudgeServerWatch(server_watch_, deferred, cur.m_sess_id, pool->get_server_event_count());
   }
   registry.erase(it);
   return 0;
@@ -320,9 +340,16 @@
       Deferral& d = deferred[DeferKey{ev.m_sess_id, ev.m_path, ev.isDir()}];
       d.pause = std::min(longest, d.count == 0 ? first : d.pause * 2);
       d.due = std::chrono::steady_clock::now() + d.pause;
+      // A path already counted as a deferred server event changes nothing
+      // for the tasks that watch the session.
+      const bool newly_server = ev.isServerEvent() && !d.server;
       d.server = ev.isServerEvent();
       count = ++d.count;
       pause = d.pause;
+      if (newly_server) {
+        NudgeServerWatch(server_watch_, deferred, ev.m_sess_id,
+                         pool_index.at(ev.m_sess_id)->get_server_event_count());
+      }
     }
   }
   EVENT_MGR_LOG(L_INFO, "[INFO] event-manager(%d): EventManager::DeferEvent = [%s], deferral %d, pause %lld ms\n",
@@ -372,12 +399,7 @@
 
 size_t EventManager::GetDeferredServerEvent(uint64_t sess_id) {
   std::lock_guard<std::mutex> lock(m_lock);
-  size_t n = 0;
-  for (auto it = deferred.lower_bound(DeferKey{sess_id, ustring(), false});
-       it != deferred.end() && it->first.sess_id == sess_id; ++it) {
-    n += it->second.server ? 1 : 0;
-  }
-  return n;
+  return CountDeferredServer(deferred, sess_id);
 }
 
 bool EventManager::OtherKindBusy(const Event& ev) const {
